When several threads unpack one archive, they share the set of folders the extraction holds, and one lock covers that whole set. A thread keeps this lock while it asks the file system about a folder, creates it and opens it, so threads working in unrelated folders wait for each other. A thread that only needs the handle of a folder already held waits too. Threads should wait only when they need the same folder, apart from the brief lookup in the shared set. Each folder must still be checked, made and held by one thread at a time, with the same results as today.

The folders that an extraction holds live in `HeldFolders`, which today is a bare pair: one `std::mutex` and one map from a folder's key to its `UniqueFile`. Its comment says that the platforms of all the threads that unpack one archive share it. Both places that use it, `MakeFolder` and `ResolvesToItself`, lock that mutex themselves and build the key themselves with `KeyOf`.

The trouble is how long `MakeFolder` keeps the lock. Its `std::lock_guard` is taken before the lookup and lasts until the function returns. In between come `GetFileAttributesW`, possibly `CreateDirectoryW`, and the opening of the handle that finally goes into the map. These are calls to the file system, and their duration depends on the disk, on filters such as a virus scanner, or on a round trip to the server under Wine. For all that time every other thread that wants any folder stands still.

Take two threads that unpack into `C:\pkg\a` and `C:\pkg\b`, neither of which is held yet. Under the present lines the first thread locks `held_->mutex`, finds no `C:\PKG\A`, and starts its file system calls. The second thread stops at the same `lock_guard`, although nothing it is about to do concerns `C:\pkg\a`. Even a third thread that asks for `C:\pkg`, which is already held, waits for the first one merely to learn from `contains` that it has nothing to do.

`ResolvesToItself` has the same problem from the other side. It holds the mutex only for a short `find`, which is right, but it must first get the mutex, and that can mean waiting for the creation of an unrelated folder. The real need there is only a handle that was stored earlier.

What has to stay exclusive is narrower than the whole set. Two threads must not check, make and hold the same folder at once, and the map itself must not be read while another thread inserts into it. These are two different duties, so I give them two locks. The map keeps a mutex that covers only a lookup or an insertion, and each folder gets a mutex of its own in a new `FolderSlot`, next to its handle.

`HeldFolders` becomes a small class with two operations. `SlotOf` returns the slot of a folder and makes an empty one when the folder is asked for the first time. `HandleOf` returns the handle of a folder that is held, or null. `KeyOf` moves into the class as a private function, because the spelling of the keys is now the concern of the map alone and `Win32Platform` no longer needs it. Its body stays as it is, so `C:/pkg/Data/` still gives `C:\PKG\DATA`.

With the same two threads, the new lines behave differently. Each thread takes the map's lock just long enough for `slots_[...]` to return its slot, and then locks that slot. The slots for `C:\PKG\A` and `C:\PKG\B` are separate, so both threads do their file system calls at the same time. The third thread, asking for `C:\pkg`, locks a slot that nobody is working on, sees a valid handle and returns `kReady` at once. If two threads ask for `C:\pkg\a` together, the second one still waits, and then finds the handle that the first one stored.

`SlotOf` returns a reference that outlives the map's lock, so I have to be sure that it stays good. `std::unordered_map` keeps references to its elements valid when it rehashes, and the class offers no way to remove a slot. The reference therefore lives as long as the `HeldFolders` object. The slot holds a mutex and cannot be moved, but `operator[]` constructs the value in place, so this is no obstacle.

An empty slot now has a meaning that an absent key had before. `MakeFolder` can return without holding anything, for instance with `kLink`, or with `kReady` when the handle turns out not to be a directory. Today such a folder never enters the map, and the next request checks it again. In the new lines its slot exists but its handle stays invalid, so `if (slot.handle)` fails and the next request checks it again as well. `HandleOf` treats a missing slot and an empty one alike and returns null for both, and `ResolvesToItself` then returns false, just as it does today when `find` comes up empty.

Two kinds of lock raise the question of deadlock. `SlotOf` has let go of the map's mutex by the time its caller locks the slot. `HandleOf` closes its inner scope before it locks the slot's mutex. No thread ever waits for one of these locks while it holds the other, and `MakeFolder` locks just one slot per call, so no cycle can arise.

I considered a `std::shared_mutex` over the whole set instead. It would let threads look up held folders side by side, but making a folder would still need the exclusive lock across the file system calls, and that is the very wait I want to remove. I also considered releasing the single mutex during those calls and checking the map again afterwards. Then two threads could both make and open the same folder, and one of the two handles would have to be thrown away. A lock per folder keeps the rule of one thread at a time without such a second check.

One consequence concerns parents and children. A thread can now create `C:\pkg\a` while another works on `C:\pkg`. That is safe if each thread asks for the parent before the child, which the code that makes the folder chains probably does, since a missing parent would make `CreateDirectoryW` fail even today. Every request for the parent still waits on the parent's own slot until it is ready.

Callers should notice nothing but less waiting. The install phase unpacks whole packages through `ExtractAllEntries`, and it should get the same result codes as before. The checks in `MakeFolder` keep their order, and apart from the lock and the lookup at the start only the storage of the handle at the end changes, from an `emplace` to an assignment into the slot.

A test should unpack an archive with many entries spread over many sibling folders, with several entries in each, and compare every file's content, so that both the shared and the separate slots are used by several threads. It should unpack the same archive a second time over the result, because replacing existing files leads through `ResolvesToItself` and thus `HandleOf`. Names that spell one folder with different separators or ASCII case should still end in a single folder. I would not assert timings, since they depend on the machine.

@@ -60,11 +60,58 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// The folders the extraction holds, by KeyOf their path, shared by the platforms of all the
-// threads that unpack one archive; kept until the last of them is gone.
-struct HeldFolders {
+// One folder of the extraction. The thread that checks, makes and holds it keeps `mutex`
+// meanwhile; `handle` is invalid until the folder is held, and is not changed after that.
+struct FolderSlot {
     std::mutex mutex;
-    std::unordered_map<std::wstring, UniqueFile> folders;
+    UniqueFile handle;
+};
+
+// The folders the extraction holds, shared by the platforms of all the threads that unpack one
+// archive; kept until the last of them is gone. Each folder has a lock of its own, so that the
+// threads wait for one another's file system calls only when they need the same folder.
+class HeldFolders {
+  public:
+    // The folder's slot, an empty one when nobody asked for it before. No slot is ever taken
+    // out, and the map never moves one, so the reference is good as long as this object lives.
+    FolderSlot& SlotOf(const std::wstring& folder) {
+        std::wstring key = KeyOf(folder);
+        std::lock_guard lock(mutex_);
+        return slots_[std::move(key)];
+    }
+
+    // The handle of a folder that is held, and so open as long as this object lives; null when
+    // the folder is not held.
+    HANDLE HandleOf(const std::wstring& folder) {
+        const std::wstring key = KeyOf(folder);
+        FolderSlot* slot = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = slots_.find(key);
+            if (found == slots_.end()) return nullptr;
+            slot = &found->second;
+        }
+        std::lock_guard lock(slot->mutex);
+        return slot->handle ? slot->handle.get() : nullptr;
+    }
+
+  private:
+    // One spelling for one folder: separators, a trailing one, and ASCII case.
+    static std::wstring KeyOf(const std::wstring& folder) {
+        std::wstring key;
+        key.reserve(folder.size());
+        for (wchar_t c : folder) {
+            if (c == L'/') c = L'\\';
+            c = ToUpperAscii(c);
+            if (c == L'\\' && !key.empty() && key.back() == L'\\') continue;
+            key.push_back(c);
+        }
+        while (!key.empty() && key.back() == L'\\') key.pop_back();
+        return key;
+    }
+
+    std::mutex mutex_;  // of the map alone: held for a lookup, never during a file system call
+    std::unordered_map<std::wstring, FolderSlot> slots_;  // by KeyOf the folder's path
 };
 
 class Win32Platform final : public unzip::ExtractPlatform {
@@ -81,10 +128,11 @@
             }
             return FolderResult::kReady;
         }
-        std::wstring key = KeyOf(folder);
-        // One thread at a time checks, makes and holds a folder.
-        std::lock_guard lock(held_->mutex);
-        if (held_->folders.contains(key)) return FolderResult::kReady;
+        FolderSlot& slot = held_->SlotOf(folder);
+        // One thread at a time checks, makes and holds this folder; those that need another
+        // folder go on.
+        std::lock_guard lock(slot.mutex);
+        if (slot.handle) return FolderResult::kReady;
         const DWORD attributes = ::GetFileAttributesW(folder.c_str());
         if (IsLink(attributes)) return FolderResult::kLink;
         if (attributes == INVALID_FILE_ATTRIBUTES) ::CreateDirectoryW(folder.c_str(), nullptr);
@@ -103,7 +151,7 @@
             if (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FolderResult::kLink;
             if (!(*attributes & FILE_ATTRIBUTE_DIRECTORY)) return FolderResult::kReady;
         }
-        held_->folders.emplace(std::move(key), std::move(handle));
+        slot.handle = std::move(handle);
         return FolderResult::kReady;
     }
 
@@ -181,33 +229,14 @@
     bool ResolvesToItself(const std::wstring& file) {
         const std::size_t split = file.find_last_of(L"\\/");
         if (split == std::wstring::npos) return false;
-        HANDLE folder = nullptr;
-        {
-            std::lock_guard lock(held_->mutex);
-            const auto found = held_->folders.find(KeyOf(file.substr(0, split)));
-            if (found == held_->folders.end()) return false;
-            folder = found->second.get();  // held, and so open, as long as held_ lives
-        }
+        const HANDLE folder = held_->HandleOf(file.substr(0, split));
+        if (folder == nullptr) return false;
         const std::optional<std::wstring> folderReached = ReadReachedPath(folder);
         if (!folderReached) return false;
         const std::optional<CheckedEntry> target =
             OpenAsItself(file, *folderReached, file.substr(split + 1), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         return target && !(target->attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    }
-
-    // One spelling for one folder: separators, a trailing one, and ASCII case.
-    static std::wstring KeyOf(const std::wstring& folder) {
-        std::wstring key;
-        key.reserve(folder.size());
-        for (wchar_t c : folder) {
-            if (c == L'/') c = L'\\';
-            c = ToUpperAscii(c);
-            if (c == L'\\' && !key.empty() && key.back() == L'\\') continue;
-            key.push_back(c);
-        }
-        while (!key.empty() && key.back() == L'\\') key.pop_back();
-        return key;
     }
 
     UniqueFile target_;
